The data-file host tests record only uniformly sampled channels, so they never check that X values stored with a channel reach a host that reads it. We want a case for an unevenly sampled recording, because wrong X values would misplace otherwise correct data.

The `record` helper always passes `u"uniform"` and a null X pointer to `AddBuffer`, so the recordings it makes carry no X values. The facade allocates an X array for a reader only when the channel has an X file, so no recording from this helper can exercise that path. A fault in storing or returning X values would therefore go unnoticed in tests built on it.

I want `record` to accept X values as an optional last argument that is empty by default. Calls that pass just a path and a count still send `u"uniform"` and a null pointer. When X values are given, the helper names the format `u"double"` and passes their data. A second helper would repeat the creation call, the value loop and the scaling, so one extra parameter is the smaller choice. The caller has to supply one X value per recorded value, since `AddBuffer` takes a single count for both arrays; I state that in the helper's comment.

The new case records four values at 0, 0.25, 1 and 2.5. With the present helper, a recording of four values reads back as 1, 3, 5 and 7, and a null X pointer should stay null. With the X values supplied, the same Y values come back and X must be exactly 0, 0.25, 1 and 2.5. All four are exact in binary, so plain equality is safe. The numbers also expose likely mistakes: applying the channel's scale to X would give 1, 1.5, 3 and 6, and deriving X from the frequency of 100 would give steps of 0.01.

I read through `Get2ForeignSnglBuff` with a `float*` for Y and a `double*` for X, both null on entry. The arrays then belong to the test, which releases them with `delete[]`. The test has to assert that X is not null before comparing, so that a missing X array fails cleanly instead of crashing.

@@ -24,14 +24,15 @@
   return (dir.path() / name / (name + ".tolm")).u16string();
 }
 
-// A TOLM recording of one channel of n 16-bit values i, scaled by 2 and offset by 1.
-std::unique_ptr<TDataF> record(const std::u16string& path, int32_t n) {
+// A TOLM recording of one channel of n 16-bit values i, scaled by 2 and offset by 1. The channel is
+// uniform unless x gives the X values, one for each of the n values.
+std::unique_ptr<TDataF> record(const std::u16string& path, int32_t n, const std::vector<double>& x = {}) {
   std::unique_ptr<TDataF> d(TDataFCreateNew(path, u"Ротор", u"Т1", ftTolm, 0, 0, 0.25f));
   std::vector<int16_t> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) v[size_t(i)] = int16_t(i);
   // Value i reads back as 2 * i + 1, which the checks on the read values rely on.
-  d->AddBuffer(n, u"int", u"uniform", v.data(), nullptr, u"Вибрация", u"", u"мкм", u"с", 100, 0, 1, 2,
-               nullptr);
+  d->AddBuffer(n, u"int", x.empty() ? u"uniform" : u"double", v.data(), x.empty() ? nullptr : x.data(),
+               u"Вибрация", u"", u"мкм", u"с", 100, 0, 1, 2, nullptr);
   return d;
 }
 
@@ -71,6 +72,23 @@
   delete[] x;
   // The recording has one channel, so index 1 is the first one out of range.
   EXPECT_THROW(d->Get2Snglbuffer(1, &bar), vexal::RangeError);
+}
+
+// The X values stored with a channel come back as they were given; the scale is for Y alone.
+TEST(HostFacade, ReadsTheXValuesOfAnUnevenlySampledChannel) {
+  vexal::test::TempDir dir;
+  const std::vector<double> seconds = {0, 0.25, 1, 2.5};
+  record(dir.file("run"), 4, seconds);
+
+  std::unique_ptr<TDataF> d(TDataFCreate(descriptor(dir, "run"), 0));
+  float* y = nullptr;
+  double* x = nullptr;
+  ASSERT_EQ(d->Get2ForeignSnglBuff(0, y, x, nullptr), 4);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1, 3, 5, 7}));
+  EXPECT_EQ(std::vector<double>(x, x + 4), seconds);
+  delete[] y;
+  delete[] x;
 }
 
 // Outlives the single calls of remember, so the test clears it before use.
